The interrupt test covers SIGINT, SIGTERM and SIGHUP sent to the process directly, but not what a sysop at the console does, which is to press Ctrl-C. Please cover that too: Ctrl-C typed at the pseudo-terminal while the run waits should leave the cursor shown, the colours reset and the earlier screen untouched, and the run should end by SIGINT. A run that survives its interruption must fail the test within a bounded time, where today the test can block for good. A failure should also name the interruption it belongs to, not give a bare signal number.

The test loops over SIGINT, SIGTERM and SIGHUP and delivers each one with `kill(terminal.child, signal_number)`. That shows what the program does once a signal has arrived. It does not show that a key pressed at the terminal leads to a signal at all. For Ctrl-C, the terminal's line discipline has to recognise the character and send SIGINT to the foreground process group. If the program ever turned off the terminal's signal characters, all three present cases would still pass, while a sysop pressing Ctrl-C would get no reaction.

The setup already has what the missing case needs. The run sits on a real pseudo-terminal, and the test holds the master side in `terminal.master`, so writing a byte there is the same as typing it. On Linux a new pseudo-terminal starts with signal characters enabled and Ctrl-C, byte 3, as the interrupt character. The child started through it should be its own session leader in the foreground group. Typing that byte therefore produces SIGINT, and the existing expectations about the signal, the restored terminal and the untouched files apply as they stand.

Echo needs care. A new terminal echoes input, and it shows the interrupt character as `^C`. The kernel sends the signal first and echoes afterwards, so the echo can land before, after or in the middle of the program's last output. The check `screen.ends_with("\x1b[0m\x1b[?25h")` would then fail now and then, although the program did everything right. I do not want to loosen that check to a plain search, because it pins down that the reset comes last. Instead I switch off `ECHO` just before typing, with `tcgetattr` and `tcsetattr` on the master, which on Linux act on the settings of the terminal side. I leave `ISIG` exactly as I find it, because whether it is still on is part of what the new case tests.

I considered a second `TEST` for the typed key, but it would repeat the board, the FIFO, the environment and every check after the interruption. The only differences are how the interruption is delivered and what it is called. So I make the loop run over a small table of `Interruption` entries, each with a name, the expected signal and whether it is typed. A function `interrupt` chooses between `kill` and typing. The three present cases stay in the table with the same signals, and the typed one is the fourth.

The new case also makes an existing weakness matter more. After the interruption the test calls `waitpid(terminal.child, &status, 0)`, which blocks until the child ends. If the program misses its interruption and keeps waiting on the FIFO, that call never returns, and the suite hangs without saying which case is at fault. With a typed key this is the most likely way to fail, since a key that raises no signal leaves the process completely undisturbed.

I therefore replace that call with `wait_status`, which polls with `WNOHANG` every 10 milliseconds for up to ten seconds. If the child is still running after that, it sends SIGKILL and reaps it. The status it returns then says SIGKILL, so `ASSERT_TRUE(WIFSIGNALED(status))` passes but the comparison with the expected signal fails. Relying on a timeout of the test runner would be weaker, because that depends on how the tests are started and would leave the child behind.

Take a run that ignores SIGTERM, which is 15 on Linux. Under the present lines the test sends 15 and reads the terminal, and then it stays in `waitpid` for as long as the child lives. Under the new lines `wait_status` gives up after ten seconds and kills the child, and `EXPECT_EQ` reports 9 against 15 under the trace `SIGTERM`. For a run that handles the signal properly, the loop collects the real status, usually on the first pass, and the comparison is 15 against 15 as before.

Now take the typed case with a healthy program. `type_ctrl_c` clears `ECHO` and writes byte 3, and the line discipline raises SIGINT, which is 2. The program restores the terminal and ends by that signal, so `WTERMSIG(status)` is 2 and the screen ends with the reset and show-cursor sequences, with no `^C` after them. If the program had turned signal characters off, byte 3 would just wait as input, the child would be killed at the deadline, and the result would be 9 against 2 under the trace `Ctrl-C typed`.

An interruption can also fail to be delivered, for instance when `tcsetattr` or `write` fails. `interrupt` returns false in that case, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test at that point and leave the child running and the master open. With the non-fatal one, the test goes on to the bounded wait, which reaps the child either way. The same check now covers the result of `kill`, which the present line ignores.

The rest is small. `SCOPED_TRACE` takes the entry's name, because both the SIGINT case and the typed case would otherwise show the same number. The comment at the top should mention the typed key, since it describes what the test covers. The change needs `<termios.h>` for the terminal settings and `<thread>` for the pause between polls. The expectations about the last bytes on the screen, the contents of `NETADDR1.ANS` and the entries of `TXT` stay word for word and now apply to four interruptions.

@@ -1,17 +1,20 @@
 // Interrupting a run that waits (its colour file is a FIFO nobody writes
-// to) on a real pseudo-terminal: the terminal must come back with its
-// cursor shown and colours reset, and the process must end by the signal.
+// to) on a real pseudo-terminal, by a signal sent to it or by Ctrl-C typed
+// at the terminal: the terminal must come back with its cursor shown and
+// colours reset, and the process must end by the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "driver/build_texts.h"
 #include "tests/board.h"
@@ -23,6 +26,20 @@
 struct Terminal {
   int master = -1;
   pid_t child = -1;
+};
+
+// One way to interrupt a run, and the signal the run must end by.
+struct Interruption {
+  const char* name;
+  int signal_number;
+  bool typed;  // Ctrl-C typed at the terminal, instead of kill()
+};
+
+constexpr Interruption kInterruptions[] = {
+    {"SIGINT", SIGINT, false},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+    {"Ctrl-C typed", SIGINT, true},
 };
 
 // Starts vemo on a new pseudo-terminal with `args` and `environment`.
@@ -55,9 +72,44 @@
   }
 }
 
+// Types Ctrl-C at the terminal; false where that failed. Echo goes off
+// first: the terminal's own "^C" could land anywhere in the run's last
+// output. Whether the key raises a signal is left as the run has it.
+bool type_ctrl_c(int master) {
+  termios settings = {};
+  if (tcgetattr(master, &settings) != 0) return false;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (tcsetattr(master, TCSANOW, &settings) != 0) return false;
+  const char ctrl_c = '\x03';
+  return write(master, &ctrl_c, 1) == 1;
+}
+
+// Interrupts the run in the given way; false where that failed.
+bool interrupt(const Terminal& terminal, const Interruption& interruption) {
+  if (interruption.typed) return type_ctrl_c(terminal.master);
+  return kill(terminal.child, interruption.signal_number) == 0;
+}
+
+// The wait status of `child` once it has ended. One that still runs after
+// ten seconds is killed: its status then says SIGKILL, and nothing hangs.
+int wait_status(pid_t child) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 TEST(Interrupts, TerminalRestoredAndTheSignalEndsTheRun) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  for (const Interruption& interruption : kInterruptions) {
+    SCOPED_TRACE(interruption.name);
     const Board board;
     board.dir.write("TXT/NETADDR1.ANS", "earlier screen");
     const std::string fifo = board.dir / "VEMO.COL";
@@ -75,14 +127,13 @@
         << screen;
     EXPECT_NE(screen.find("\x1b[?25l"), std::string::npos);  // cursor hidden
 
-    kill(terminal.child, signal_number);
+    EXPECT_TRUE(interrupt(terminal, interruption));
     read_until(terminal.master, screen, "");
-    int status = 0;
-    waitpid(terminal.child, &status, 0);
+    const int status = wait_status(terminal.child);
     close(terminal.master);
 
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(WTERMSIG(status), interruption.signal_number);
     EXPECT_TRUE(screen.ends_with("\x1b[0m\x1b[?25h")) << screen;
     EXPECT_EQ(read_file(board.dir / "TXT/NETADDR1.ANS"), "earlier screen");
     EXPECT_EQ(entries(board.dir / "TXT"),
